The employee window tests leave out most of what the window hands to the rest of the program. Nothing checks that the leave, absence and print commands receive the number of the employee shown, that the program is told after an employee is stored and not after a store that fails, or that a number picked in the chooser opens that employee for editing. A mistake in any of these would leave other windows working on the wrong person or on stale lists. Please cover them, along with the main commands staying held while the window is open and an ordinary user's attempt to choose and edit.

The employee window works together with other windows through callbacks that the program gives it. In `init` the main window's `EditEmployee` is routed to `editEmployee`, and then the message log is emptied and the test starts. No callback is installed there for a stored employee. So `newEmployeeStored` can confirm that employee 77 is in the table, yet it has no way to notice whether anybody else was told about him.

The window's public interface is specific about these connections. `setCommand` takes a handler under one of five names, returns false for an unknown name, and its handlers get the current employee's number. `setEmployeesChanged` takes a function that is called after an employee has been stored, so that lists elsewhere read again. `setChooser` supplies the number for the edit command. These are promises to other windows, and a test of the window is the natural place to pin them down.

For the stored notice I count calls in a member, `m_storeNotices`, wired once in `init`. Wiring it in every test that stores something would repeat the same lambda, and the tests that already provoke failing stores would probably be forgotten. With the counter always present, an existing scenario needs one or two lines to say whether the program should have been told. The test object lives through the whole run, so `init` has to set the counter to 0 and clear the list of handed-over numbers for every test.

Take the new employee 77. Under the present lines the name is typed, `StoreBtn` is clicked and the stored name is compared; a window that had lost its notice would pass. Under the new lines the counter must be 0 after typing and above 0 after the click, so the same broken window fails on the second check. I ask for more than 0 rather than exactly 1, because the interface promises a call after storing and does not promise a number of calls.

The failing stores matter as much. `duplicateNumberStaysInEdit` tries both store buttons on a new row with number 25, which is taken, and both attempts must leave the counter at 0. In `newNumberTakesTheRecordsAlong` the first store moves 30 to 130 and must raise the counter. I then set it back to 0, so that the refused change to 25 is judged alone. Without that reset the earlier success would make the second check fail for no good reason.

`closingInEditMode` drops a typed change and later discards an edit, and nothing is stored on either route. One check at its end, that the counter is still 0, covers both. It costs a single comparison and catches a window that sends the notice whenever edit mode ends.

A counter alone does not show that the notice comes at the right moment. If the window called the function before writing the row, the other lists would read the old name and stay stale. The test `storedEmployeeTellsTheProgram` therefore replaces the counter with a function that reads employee 25's name from the database when it is called. For the new text "اسم معدل", the name seen at that moment must already be "اسم معدل". If the call came too early, the function would record "أحمد علي" and the comparison would fail.

That test goes through `StoreCloseBtn`, which `duplicateNumberStaysInEdit` clicks only on a row that cannot be stored. I open employee 25 through the main window's `EditEmployee`, so closing should hide the window rather than go back to browsing. The recorded name is held by a `std::shared_ptr` that the callback copies. A failed check returns from the test early while the window still owns the callback, and a reference to a local variable would then dangle.

For the commands, a small helper, `recordCommand`, installs a handler that appends an entry such as `PrVacDetail=25` to `m_handed`. Putting the command name beside the number means one comparison catches both a wrong number and a method that runs the wrong handler. The test registers all five names, checks that `NoSuchCommand` is refused, and runs each public method with employee 25 shown. I browse again before each method, so that no command depends on what the previous one left behind.

Employee 25 alone would not separate the employee shown from the number in the search box. So the test also lists everyone with "*" and moves one row on, which should bring up 30. `printLeave` must then give `PrVacDetail=30`. A window that passed on the first row would give `PrVacDetail=25`, and one that read the search text could not give 30 at all.

The interface also says that a button without a handler stays disabled. I check this on `NotInBtn`, since it is a real button that the operator presses. It must be disabled while 25 is shown and no handler exists. It must be enabled once the `NotIn` handler is given and 25 is browsed again, and a click must record `NotIn=25`. Calling `newAbsence` directly with no handler would say nothing about the button.

For the chooser I hand over a function that returns a fixed number instead of driving the dialog. What needs checking here is what the window does with the answer, and the dialog has its own test, `chooserReturnsChosenOrZero`. With 30 the window must show one row, in edit, with 30 in its number field, and discarding must hide it. With 99, which names nobody, there must be no row, no edit, and still four employees in the table. In `ordinaryUserCannotChange` I add the same command with a chooser that returns 30, and the employee dataset must not enter an edit, because the edit command is for administrators only.

The hold on the main commands has one weak point that `closingInEditMode` does not reach: something else asking for the commands back while the employee window is open. `MainWindow::EnableActions(true)` is that request, and `holdCommands` is documented to win over it. The new test makes the request while browsing, after `EditBtn`, and after `EditEmployee`, and the list must stay suspended each time. Once the window is closed or the edit discarded, the list must run again, since the administrator is still signed in.

I leave some things unasserted on purpose. I do not check the stored notice for an ordinary user, because there the pending change is dropped and the interface does not spell out that case, so it still has to be checked in the window's own code. I also add no expectation about running a command method that has no handler. The existing checks keep their values, the file's opening comment gains the new subject, and no new header is needed.

@@ -1,8 +1,10 @@
 /*
  * Exercises the employee record window against a fixture database: browsing by search text, adding
  * and renumbering employees, an ordinary user's lack of rights, closing from edit mode, the
- * chooser dialog, the serving and away counts, the approved-leave and balance grids, and pasting a
- * picture. init builds a fresh database for every test with employees 25, 30 and 40 serving and 31
+ * chooser dialog, the serving and away counts, the approved-leave and balance grids, pasting a
+ * picture, and what the window hands to the rest of the program: the shown employee's number, the
+ * notice of a stored employee and the hold on the main commands. init builds a fresh database for
+ * every test with employees 25, 30 and 40 serving and 31
  * retired, plus leave, course and absence rows dated around a fixed today. It then creates the
  * main window logged in as admin, the employee window and the chooser, and wires the callbacks
  * between them. cleanup clears any dialog responder and destroys the objects in reverse order of
@@ -86,6 +88,11 @@
     void approvedLeaveWithoutApproverListed();
     void balancesOfTheShownEmployee();
     void listsFittedOncePerShowing();
+    void commandsGetTheShownEmployee();
+    void absenceButtonNeedsItsCommand();
+    void chosenEmployeeOpensInEdit();
+    void storedEmployeeTellsTheProgram();
+    void mainCommandsStayHeldWhileShown();
     void pastedPictureStored();
     void grabWindow();
 
@@ -114,6 +121,19 @@
     {
         return m_db->scalar(QStringLiteral("select EName from employee where ID=?"), {id}).toString();
     }
+
+    // Gives the window a handler for the command `name` that only notes what it was handed, as
+    // "name=number"; returns what setCommand returns.
+    bool recordCommand(const QString &name)
+    {
+        return window().setCommand(name, [this, name](int id) {
+            m_handed << name + QLatin1Char('=') + QString::number(id);
+        });
+    }
+
+    // What the window told the program during one test; init empties both.
+    QStringList m_handed;       // by the handlers of recordCommand
+    int m_storeNotices = 0;     // calls of the employees-changed callback
 
     // Owned here so cleanup can destroy them in a set order; the window and chooser are built on
     // the fixture's form and the window's callbacks reach m_main and m_chooser through this.
@@ -194,6 +214,10 @@
     // Routes the main window's EditEmployee to the employee window, the path
     // ordinaryUserCannotChange and editEmployeeOpensHimInEdit use.
     m_main->setEmployeeEditor([this](int id) { m_window->editEmployee(id); });
+    // Counts how often the window says that an employee has been stored.
+    m_handed.clear();
+    m_storeNotices = 0;
+    m_window->setEmployeesChanged([this] { ++m_storeNotices; });
     // Emptied so each test's log holds only the messages its own steps produce.
     tk::msg::clearLog();
 }
@@ -295,9 +319,12 @@
     QTest::keyClick(idEdit(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), d1);
     typeText(d1, name);
+    // Typing alone stores nothing, so nobody is told yet.
+    QCOMPARE(m_storeNotices, 0);
     click(QStringLiteral("StoreBtn"));
 
     QCOMPARE(storedName(77), name);
+    QVERIFY(m_storeNotices > 0);
     // A successful store logs no message at all.
     QVERIFY(tk::msg::log().isEmpty());
     // "تخزين" stays in edit mode on the stored employee.
@@ -327,6 +354,10 @@
     // The old number is gone rather than copied, so the employee row was renumbered, not
     // duplicated.
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from employee where ID=30")).toInt(), 0);
+    // Lists elsewhere still hold the old number, so the program is told.
+    QVERIFY(m_storeNotices > 0);
+    // Counted afresh for the refused store below.
+    m_storeNotices = 0;
 
     // A second edit on the renumbered employee, 130, now targets a number that is already taken.
     emp().edit();
@@ -337,6 +368,8 @@
     QTest::keyClicks(idEdit(), QStringLiteral("25"));
     click(QStringLiteral("StoreBtn"));
     QCOMPARE(tk::msg::lastText(), QStringLiteral("لا يمكن تغيير الرقم العسكري إلى 25، فهو رقم موظف آخر"));
+    // Nothing was stored, so nobody is told.
+    QCOMPARE(m_storeNotices, 0);
     // The refused change keeps the row in edit for correcting.
     QCOMPARE(emp().state(), tk::Dataset::State::Edit);
     // Both leaves 25 approved, 30's (now 130) and 31's, still name 25 as approver, so the refused
@@ -364,6 +397,8 @@
         QVERIFY(window().isVisible());
         QCOMPARE(window().mode(), int(EmployeeWindow::EditMode));
     }
+    // Neither failed attempt is announced as a stored employee.
+    QCOMPARE(m_storeNotices, 0);
     // The existing employee 25 keeps his name, so the failed insert overwrote nothing.
     QCOMPARE(storedName(25), QStringLiteral("أحمد علي"));
 }
@@ -382,6 +417,12 @@
     QVERIFY(!emp().isEditing());
     window().newEmployee();
     QCOMPARE(tk::msg::lastText(), QStringLiteral("لا يمكنك التعديل!!!!!"));
+    QVERIFY(!emp().isEditing());
+
+    // The choose-and-edit command is the administrators' too: even with a chooser that would name
+    // employee 30 at once, no edit begins.
+    window().setChooser([] { return 30; });
+    window().chooseAndEdit();
     QVERIFY(!emp().isEditing());
 
     // Even in edit mode, opened by another path, keys change nothing...
@@ -445,6 +486,8 @@
     QVERIFY(!window().isVisible());
     QVERIFY(!emp().isEditing());
     QVERIFY(!mainList->isSuspended());
+    // Both ways out dropped the edit, so no stored employee was announced.
+    QCOMPARE(m_storeNotices, 0);
 }
 
 // The main window's edit hand-over: the window reads the one employee and
@@ -686,6 +729,125 @@
     window().close();
     browse(QStringLiteral("30"));
     QCOMPARE(grid->columnWidth(1), fitted(1));
+}
+
+// The leave, absence and print commands run what the program handed over,
+// each with the number of the employee shown, searched for or moved to.
+void tst_EmployeeWindow::commandsGetTheShownEmployee()
+{
+    using Command = void (EmployeeWindow::*)();
+    const struct {
+        const char *name;
+        Command run;
+    } commands[] = {{"AddVac", &EmployeeWindow::addLeave},
+                    {"NotIn", &EmployeeWindow::newAbsence},
+                    {"VacAction", &EmployeeWindow::showLeaveWindow},
+                    {"PrVacDetail", &EmployeeWindow::printLeave},
+                    {"PrNotInDetail", &EmployeeWindow::printAbsences}};
+    for (const auto &c : commands)
+        QVERIFY2(recordCommand(QString::fromLatin1(c.name)), c.name);
+    // A name the window does not know is refused.
+    QVERIFY(!recordCommand(QStringLiteral("NoSuchCommand")));
+    // Handing a handler over does not run it.
+    QCOMPARE(m_handed, QStringList());
+
+    for (const auto &c : commands) {
+        // Browsed anew each time, so no command depends on what the one before left behind.
+        browse(QStringLiteral("25"));
+        m_handed.clear();
+        (window().*c.run)();
+        // The name in the entry shows that the command ran its own handler, and ran it once.
+        const QStringList expected{QString::fromLatin1(c.name) + QStringLiteral("=25")};
+        QCOMPARE(m_handed, expected);
+    }
+
+    // In the full list the number comes from the row moved to, not from the first row or the
+    // search text.
+    browse(QStringLiteral("*"));
+    QVERIFY(child<tk::DbNavigator>(QStringLiteral("DBNavigator1"))->click(tk::DbNavigator::Next));
+    m_handed.clear();
+    window().printLeave();
+    QCOMPARE(m_handed, QStringList{QStringLiteral("PrVacDetail=30")});
+}
+
+// A button whose command the program has not handed over stays disabled.
+void tst_EmployeeWindow::absenceButtonNeedsItsCommand()
+{
+    auto *button = child<QPushButton>(QStringLiteral("NotInBtn"));
+    browse(QStringLiteral("25"));
+    QVERIFY(!button->isEnabled());
+
+    QVERIFY(recordCommand(QStringLiteral("NotIn")));
+    browse(QStringLiteral("25"));
+    QVERIFY(button->isEnabled());
+    click(QStringLiteral("NotInBtn"));
+    QCOMPARE(m_handed, QStringList{QStringLiteral("NotIn=25")});
+}
+
+// The edit command opens the employee the chooser names.
+void tst_EmployeeWindow::chosenEmployeeOpensInEdit()
+{
+    // A fixed answer instead of the dialog, which chooserReturnsChosenOrZero covers.
+    window().setChooser([] { return 30; });
+    window().chooseAndEdit();
+    QVERIFY(window().isVisible());
+    QCOMPARE(window().mode(), int(EmployeeWindow::EditMode));
+    QCOMPARE(emp().recordCount(), 1);
+    QCOMPARE(emp().state(), tk::Dataset::State::Edit);
+    QCOMPARE(idEdit()->text(), QStringLiteral("30"));
+    click(QStringLiteral("DiscardBtn"));
+    QVERIFY(!window().isVisible());
+
+    // A chosen number that names nobody opens no new row.
+    window().setChooser([] { return 99; });
+    window().chooseAndEdit();
+    QCOMPARE(emp().recordCount(), 0);
+    QVERIFY(!emp().isEditing());
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from employee")).toInt(), 4);
+}
+
+// The program is told once the employee is in the database, so that lists
+// read again at that moment find the new values.
+void tst_EmployeeWindow::storedEmployeeTellsTheProgram()
+{
+    const QString name = QStringLiteral("اسم معدل");
+    // Shared with the callback, which the window keeps until cleanup.
+    auto nameWhenTold = std::make_shared<QString>();
+    window().setEmployeesChanged([this, nameWhenTold] { *nameWhenTold = storedName(25); });
+
+    m_main->EditEmployee(25);
+    QVERIFY(emp().setValue(QStringLiteral("EName"), name));
+    QCOMPARE(*nameWhenTold, QString());
+    click(QStringLiteral("StoreCloseBtn"));
+    QVERIFY(tk::msg::log().isEmpty());
+    QCOMPARE(storedName(25), name);
+    QCOMPARE(*nameWhenTold, name);
+    // Opened by the main window's command, so storing and closing hides it.
+    QVERIFY(!window().isVisible());
+}
+
+// While the window shows, the main commands stay held even when something
+// else asks for them back; they return when it closes.
+void tst_EmployeeWindow::mainCommandsStayHeldWhileShown()
+{
+    tk::ActionList *mainList = m_main->ActionList1();
+    browse(QStringLiteral("25"));
+    m_main->EnableActions(true);
+    QVERIFY(mainList->isSuspended());
+    click(QStringLiteral("EditBtn"));
+    m_main->EnableActions(true);
+    QVERIFY(mainList->isSuspended());
+    // The first close only goes back to browsing, the second hides the window.
+    QVERIFY(!window().close());
+    window().close();
+    QVERIFY(!mainList->isSuspended());
+
+    // The same when the main window opened the edit itself.
+    m_main->EditEmployee(25);
+    m_main->EnableActions(true);
+    QVERIFY(mainList->isSuspended());
+    click(QStringLiteral("DiscardBtn"));
+    QVERIFY(!mainList->isSuspended());
 }
 
 void tst_EmployeeWindow::pastedPictureStored()
